In the version 6 schema script, the start and end time columns are written out in five tables. The click columns are written out in both picture tables, and the audience columns in both the scrolling texts and the announcements. Nothing says that these copies are meant to agree, so a reader has to compare them by eye. Please define each of these column groups in one place, with its rules explained there. The script handed to the database must stay exactly as it is today, because version 6 is a numbered migration. Also correct the comment that mentions kTokens, which this file does not define.

The version 6 script is one literal, kContent, and contentMigration passes it unchanged to execScript. Within that literal, BASLAMA_ZAMANI and BITIS_ZAMANI appear with the same definitions in TB_BANNER, TB_FOOTER, TB_YURUYENYAZI, TB_REKLAM and TB_PLASIYERBILDIRIM. ARAMATEXT, MARKA, LINK and ISLINK are identical in TB_BANNER and TB_FOOTER. HEDEF with its default and CHECK, followed by CARI_KOD and PLASIYER_KODU, is identical in TB_YURUYENYAZI and TB_REKLAM.

These repetitions are deliberate, since each group is one concept used by several tables, but the text never says so. To confirm that a footer click is stored like a banner click, I have to compare four column definitions by eye. The explanation is also far from the columns: one paragraph above kContent covers KONUM, HEDEF, TIP, YERI, ISLINK, an index and a UNIQUE column together. That paragraph also says the markers of kTokens are handed on as they stand, although this file defines no such name.

The hard constraint is that the outcome must not move. A numbered migration runs once per database, and the project's rule is that a released one is never edited and later changes come as new versions. Version 6 is followed by versions up to 14, so I treat it as released. If I changed a width, a default, a constraint or the column order, a new database would differ from one that has already applied version 6. I therefore aim for a script that is the same character for character, not merely an equivalent one.

That rule also excludes some tempting extras. TB_YURUYENYAZI could have an index on its end time like the one the footer has, and ISLINK could have a CHECK like the one on HEDEF. Both would change the schema of new databases only, so they belong in a later version. I leave them alone and keep the comment that ISLINK and YERI accept any character.

The mechanism I choose is the one the script already uses for what differs between servers, namely markers in braces. A small table, kSharedColumns, pairs {LIVE_PERIOD}, {CLICK_TARGET} and {AUDIENCE} with their column definitions, and a function contentScript replaces them in kContent. {IDENTITY}, {BLOB} and {NOW} are not in that table, so they still reach execScript untouched and are translated there.

The alternative is to build the script by concatenation, in the way columnSettingColumns supplies text to other schema files. That suits one long block used in a few places. Here there would be nine insertion points, and the literal would be cut into many fragments with C++ between them. With markers, each CREATE TABLE can still be read from top to bottom as SQL. I also keep the pieces local to this file instead of putting them in the shared sql namespace, because they describe only the tables of this version.

Commas and indentation need care. In TB_BANNER the click columns are followed by STOKKODU, so ISLINK needs a comma after it, while in TB_FOOTER ISLINK is the last column and must not have one. Each shared definition therefore ends without a comma, and the table writes the comma after the marker where it needs one. The first line of a definition takes its indentation from the marker's own line, and the later lines carry four spaces of their own. This reproduces the present layout, including the line breaks.

Take TB_PLASIYERBILDIRIM as an example. Today its body holds a line with BASLAMA_ZAMANI TIMESTAMP NOT NULL and a comma, then a line with BITIS_ZAMANI TIMESTAMP NOT NULL and a comma, then PLASIYER_KODU VARCHAR(20). Under the new form the body holds {LIVE_PERIOD} and a comma, then PLASIYER_KODU VARCHAR(20). After replacement the marker has become the same two definitions, with the comma from the table text after the second one, so execScript receives the same characters as before.

The audience group behaves the same way. An INSERT into TB_REKLAM with HEDEF 'X' is refused today by CHECK (HEDEF IN ('T', 'M', 'P')), and a row that omits HEDEF gets 'T'. Under the new form both results hold, because {AUDIENCE} expands to that same definition, and TB_YURUYENYAZI gets it from the same source. TB_PLASIYERBILDIRIM has a PLASIYER_KODU but no HEDEF, so it does not use this group and must not gain those columns by accident.

The three definitions contain no markers of their own, so the order in which contentScript replaces them does not matter. QString::replace handles every occurrence, which matters because {LIVE_PERIOD} occurs five times. If someone misspells a marker in kContent, contentScript leaves it in place, and a brace in a column list is not valid SQL on either server. The statement should then fail as soon as a new database is built, which is much better than a column going missing silently.

The comments have to follow the code. The rules for HEDEF and ISLINK move next to the definitions they describe, and the paragraph above kContent keeps what concerns single tables and says which markers are expanded where. The comments around contentMigration name contentScript, since that is now the text both servers must accept. I also extend the warning in the lambda's comment: a column added to a shared definition reaches only databases that have not applied version 6, just like a table added to the script. Sharing makes such a change easier to attempt, so the warning becomes more important.

Callers notice nothing. contentMigration keeps its signature, its version number 6 and its name text, and SchemaText.cpp lists it among the other migrations as before. The replacement happens inside the lambda, so it costs a few passes over a short string when the migration is actually applied and nothing when the list of migrations is built.

A test should apply the migration to an empty SQLite database and pin down the result. The column names of the five tables with a live period should come out in today's order, and the stored CREATE statements should contain no opening brace. It should also check that HEDEF 'X' is refused in both TB_YURUYENYAZI and TB_REKLAM, and that TB_FOOTER ends with ISLINK while TB_BANNER continues with STOKKODU and URETICIKODU. Running the same checks on PostgreSQL would be worthwhile where a server is available, because both servers receive the same expanded script.

@@ -8,9 +8,35 @@
 
 namespace {
 
-// The {IDENTITY}, {BLOB} and {NOW} markers are handed to execScript as they stand, as are those of
-// kTokens. The CHECK clauses make the server refuse any KONUM other than L or R, any HEDEF other
-// than T, M or P, and any TIP other than M or R. YERI and ISLINK accept any character.
+// Column definitions that several tables of this version have in common, each with the marker
+// that stands for it in kContent. A definition ends without a comma: the table writes one after
+// the marker where another column follows. Lines after the first carry the indentation of a
+// table body, so the expanded script reads as if the columns were written out in every table.
+struct SharedColumns {
+    const char* marker;
+    const char* definitions;
+};
+
+const SharedColumns kSharedColumns[] = {
+    // When a published row is live: from the start time to the end of the end day.
+    {"{LIVE_PERIOD}", R"sql(BASLAMA_ZAMANI TIMESTAMP NOT NULL,
+    BITIS_ZAMANI TIMESTAMP NOT NULL)sql"},
+    // What a click on a picture does: a catalogue search for ARAMATEXT/MARKA or opening LINK,
+    // as ISLINK says. ISLINK has no CHECK and accepts any character.
+    {"{CLICK_TARGET}", R"sql(ARAMATEXT VARCHAR(100),
+    MARKA VARCHAR(30),
+    LINK VARCHAR(300),
+    ISLINK CHAR(1))sql"},
+    // Whom a row is for. The server refuses any HEDEF other than T, M or P; the two codes
+    // narrow the row to one customer or one representative.
+    {"{AUDIENCE}", R"sql(HEDEF CHAR(1) NOT NULL DEFAULT 'T' CHECK (HEDEF IN ('T', 'M', 'P')),
+    CARI_KOD VARCHAR(35),
+    PLASIYER_KODU VARCHAR(20))sql"},
+};
+
+// contentScript expands the markers of kSharedColumns; {IDENTITY}, {BLOB} and {NOW} are handed to
+// execScript as they stand. The CHECK clauses make the server refuse any KONUM other than L or R
+// and any TIP other than M or R. YERI accepts any character.
 // IX_BANNER_CANLI leads with KONUM, so a query for one side narrows by equality before ranging
 // over end times; the footer has no side, so its index is the end time alone. SISTEM_ADI is
 // UNIQUE, so a second payment system with the same name is refused.
@@ -20,14 +46,10 @@
 CREATE TABLE TB_BANNER (
     INCKEYNO {IDENTITY},
     KONUM CHAR(1) NOT NULL CHECK (KONUM IN ('L', 'R')),
-    BASLAMA_ZAMANI TIMESTAMP NOT NULL,
-    BITIS_ZAMANI TIMESTAMP NOT NULL,
+    {LIVE_PERIOD},
     SIRA INTEGER NOT NULL DEFAULT 0,
     RESIM {BLOB},
-    ARAMATEXT VARCHAR(100),
-    MARKA VARCHAR(30),
-    LINK VARCHAR(300),
-    ISLINK CHAR(1),
+    {CLICK_TARGET},
     STOKKODU VARCHAR(35),
     URETICIKODU VARCHAR(35)
 );
@@ -36,14 +58,10 @@
 -- TB_FOOTER: pictures of the bottom strip, with the same click behaviour as banners.
 CREATE TABLE TB_FOOTER (
     INCKEYNO {IDENTITY},
-    BASLAMA_ZAMANI TIMESTAMP NOT NULL,
-    BITIS_ZAMANI TIMESTAMP NOT NULL,
+    {LIVE_PERIOD},
     SIRA INTEGER NOT NULL DEFAULT 0,
     RESIM {BLOB},
-    ARAMATEXT VARCHAR(100),
-    MARKA VARCHAR(30),
-    LINK VARCHAR(300),
-    ISLINK CHAR(1)
+    {CLICK_TARGET}
 );
 CREATE INDEX IX_FOOTER_CANLI ON TB_FOOTER (BITIS_ZAMANI);
 
@@ -53,11 +71,8 @@
     INCKEYNO {IDENTITY},
     yazi VARCHAR(500) NOT NULL,
     sure INTEGER NOT NULL DEFAULT 10,
-    BASLAMA_ZAMANI TIMESTAMP NOT NULL,
-    BITIS_ZAMANI TIMESTAMP NOT NULL,
-    HEDEF CHAR(1) NOT NULL DEFAULT 'T' CHECK (HEDEF IN ('T', 'M', 'P')),
-    CARI_KOD VARCHAR(35),
-    PLASIYER_KODU VARCHAR(20),
+    {LIVE_PERIOD},
+    {AUDIENCE},
     SIRA INTEGER NOT NULL DEFAULT 0
 );
 
@@ -70,11 +85,8 @@
     YERI CHAR(1) NOT NULL DEFAULT 'P',
     ACIKLAMA VARCHAR(2000),
     RESIM {BLOB},
-    BASLAMA_ZAMANI TIMESTAMP NOT NULL,
-    BITIS_ZAMANI TIMESTAMP NOT NULL,
-    HEDEF CHAR(1) NOT NULL DEFAULT 'T' CHECK (HEDEF IN ('T', 'M', 'P')),
-    CARI_KOD VARCHAR(35),
-    PLASIYER_KODU VARCHAR(20),
+    {LIVE_PERIOD},
+    {AUDIENCE},
     TERMINAL_NO INTEGER,
     AKTIF SMALLINT NOT NULL DEFAULT 1
 );
@@ -95,8 +107,7 @@
     INCKEYNO {IDENTITY},
     BASLIK VARCHAR(100) NOT NULL,
     ACIKLAMA VARCHAR(2000),
-    BASLAMA_ZAMANI TIMESTAMP NOT NULL,
-    BITIS_ZAMANI TIMESTAMP NOT NULL,
+    {LIVE_PERIOD},
     PLASIYER_KODU VARCHAR(20)
 );
 
@@ -119,15 +130,23 @@
 );
 )sql";
 
+// kContent with the shared columns written out; the dialect's markers are still in it.
+QString contentScript() {
+    QString script = QString::fromUtf8(kContent);
+    for (const SharedColumns& shared : kSharedColumns)
+        script.replace(QString::fromUtf8(shared.marker), QString::fromUtf8(shared.definitions));
+    return script;
+}
+
 } // namespace
 
 // Version 6 has no backend branch. The whole text runs as one script on SQLite and PostgreSQL
-// alike, so every statement in kContent must be accepted by both servers.
+// alike, so every statement of contentScript must be accepted by both servers.
 Migration contentMigration() {
-    // The lambda does nothing but run kContent. A table added to that text therefore reaches only
-    // databases that have not yet applied version 6.
+    // The lambda does nothing but run contentScript. A table added to kContent, or a column added
+    // to kSharedColumns, therefore reaches only databases that have not yet applied version 6.
     return {6, "yayınlar ve mesajlar",
-            [](db::Database& db) { db.execScript(QString::fromUtf8(kContent)); }};
+            [](db::Database& db) { db.execScript(contentScript()); }};
 }
 
 } // namespace trelvanto::site
